A caller of depthKernelsInLanes who needs only some responses at a depth, say the displacements, must still supply storage for all seven rows of KernelRows. Let a null row pointer mean "not wanted", so such callers need no scratch buffers. Rows that are supplied keep their values.

DepthKernelsInLanes gathers seven result vectors in rows and seven destinations in targets, taken from the pointers in out, and writes each of the seven unconditionally. A caller who wants only verticalDisplacement therefore has to allocate six more arrays and ignore them. A null pointer is no way out today, because both the full-vector branch and the partial one write through targets[r] + first without looking at targets[r].

Null is the natural way to say that a row is not wanted. KernelRows is a plain struct of pointers, so an aggregate initialiser that omits trailing rows already leaves them null, and neither the signature nor the struct has to change. A separate mask or flag argument would need a new declaration and could disagree with the pointers. I test the pointer once per row, ahead of the choice between hn::StoreU and the copy, which means turning the two loops into one loop with the branch inside. Keeping two loops would mean repeating the same test in each. I leave the arithmetic alone: the rows are built from shared vectors such as radial and over2Gm, and the exponentials are probably the larger cost and serve most rows anyway. The gain is in storage and stores, not in skipped computation.

Take four lanes and six parameters, with out.hoop null and the other rows valid. Under the present lines, the first group has used equal to 4 and hn::StoreU writes four doubles through the null pointer, which is undefined behaviour and in practice a crash. Under the new lines hoop is skipped in that group and again in the second, where used is 2 and first is 4, while the other six rows receive elements 0 to 3 and then 4 and 5. With all seven pointers set, the same values go to the same places as before, and the partial group still goes through values[0], so nothing is written past a row's end. If every pointer is null, nothing is written.

LayerSystem::depthKernels passes its KernelRows straight through when count is positive, so the option reaches its callers as well. The comment above the function has to state the new meaning of null. A test should compare a call with some rows null against a call with all rows set, expecting exact equality in the supplied rows. It should use a count that is not a multiple of the lane count, so that both branches run, and null out a row in the middle as well as the last one.

@@ -162,7 +162,9 @@
 }
 
 // The responses at one depth from the coefficients, lanes of parameters at
-// a time: the forms of fieldForms applied to A, B, C, D (see kernelAt).
+// a time: the forms of fieldForms applied to A, B, C, D (see kernelAt). A
+// null row of `out` is one the caller does not want: nothing is written for
+// it, and the other rows are the same as without it.
 void DepthKernelsInLanes(const LayerSystem& system, int layer, double z, bool lessHalfSpace, const double* m,
                          const LayerCoefficients* k, int count, const LayerSystem::KernelRows& out) {
   const Tag d;
@@ -212,12 +214,13 @@
                        hoop,     radial, hn::Mul(radial, overM)};
     double* const targets[7] = {out.vertical, out.shear, out.radialDisplacement, out.verticalDisplacement,
                                 out.hoop,     out.radialExtra, out.radialExtraOverM};
-    if (used == lanes) {
-      for (int r = 0; r < 7; ++r) hn::StoreU(rows[r], d, targets[r] + first);
-    } else {
-      // Through a copy: a masked store may rewrite the whole vector on some
-      // targets, past the rows' ends.
-      for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < 7; ++r) {
+      if (!targets[r]) continue;  // not wanted
+      if (used == lanes) {
+        hn::StoreU(rows[r], d, targets[r] + first);
+      } else {
+        // Through a copy: a masked store may rewrite the whole vector on some
+        // targets, past the rows' ends.
         hn::Store(rows[r], d, values[0]);
         std::copy(values[0], values[0] + used, targets[r] + first);
       }
